The report catalogue repeats itself. Nearly every registration spells out the same number-and-factory wrapping around a form class. Wherever one of two forms is picked by a condition, the same conditional with two make-calls is written again, nine times in all. Report 14 also tests its option the opposite way round from its neighbours and needs a comment to excuse it. Please reduce each entry to its number, its form or forms, and the condition between them, so that a wrong pairing is easy to spot. Every report number must keep producing the same form for the same settings, chosen when the report is requested.

The catalogue's registration function is a list of calls to RegisterReportForm, and most of those calls have one shape: a number and MakeForm of one class. I count 29 of them, from report 1 with TrZestSkl to report 60 with TrZestAbsD. What distinguishes one from the next is a number and a class name, yet each also repeats the registration call and the MakeForm wrapper. In a list this long, that repeated text is what the eye has to skip to check that a number goes with the right form.

The second repetition matters more, because it carries logic. Choosing between two forms is written as a conditional with a MakeForm call on each side. It appears once in ComponentsByMonth, three times in OvertimeSettlement and five times in the lambdas for reports 5, 6, 13, 14 and 33. Each copy does the same thing: evaluate a condition, make one class if it holds and the other if it does not.

Report 14 shows how the longhand lets small differences creep in. Its lambda tests Option != 0 and puts TrCzasSuma first, so the special variant, TrCzasSumaP, is the one made when the test fails. The comment above it has to warn that the sense is reversed. I would rather state the condition under which the special variant is made, as the entries for reports 5 and 6 already do with their comparisons, and let the comment simply give the mapping.

I want two small function templates in the anonymous namespace. RegisterPlainForm takes the form class as its template argument and the number as its parameter, and passes MakeForm of that class to RegisterReportForm. MakeVariant takes two classes and a bool, and returns the first class when the bool is true and the second when it is false. Both stay local to this file, because nothing outside it needs them.

MakeVariant returns a std::unique_ptr to TReportForm, which is already the return type of MakeForm and of the named factories. It therefore works equally well inside a lambda and inside ComponentsByMonth or OvertimeSettlement. That is why I prefer it to a helper that registers a pair of variants directly with a predicate. Such a helper would serve the five lambdas, but it would leave the four conditionals in the named factories as they are, and the choice would still be written in two ways.

I also considered a static table of numbers and factories with a loop over it. It would suit the plain forms, but RegisterPayrollReportForms is called between the two groups of registrations, and a later registration of the same number probably replaces an earlier one. Splitting the list into tables around that call gains nothing over a plain sequence of statements. Keeping the statements in their present order means I do not have to depend on how the registry treats duplicates.

The point that needs most care is when the settings are read. MakeVariant receives a bool that is already computed, so if someone called it directly while registering, the choice would be frozen at start-up. In the new code each call sits inside a lambda or a named factory, so ReportParams is still read when the factory runs. I put that requirement in the comment on MakeVariant, because the signature alone does not make it obvious.

Take report 5 with Option equal to 3. Today the lambda finds the comparison true and returns MakeForm of TrZestPod2; with Option equal to 1 it returns TrZestPod1. Under the new code the lambda passes the result of Option == 3 to MakeVariant with TrZestPod2 first and TrZestPod1 second. Option 3 gives true and so TrZestPod2, and Option 1 gives false and so TrZestPod1.

Report 14 is the one place where the condition itself is turned round. Today Option 0 makes the test Option != 0 false, which gives TrCzasSumaP, while Option 2 makes it true, which gives TrCzasSuma. The new entry passes Option == 0 with TrCzasSumaP first, so Option 0 gives true and TrCzasSumaP, and Option 2 gives false and TrCzasSuma. The comparison and the order of the classes are inverted together, so the result is unchanged for every value.

In OvertimeSettlement the two Option tests and their order stay, because they choose the layout and are not duplicates of each other. Only the versionB choice inside each return is shortened. With Option 3 and versionB true, the second test matches and the result is TrNadgRozlSB2, as it is now. With Option 1 neither test matches, and the last return gives TrNadgRozlSB1 or TrNadgRozlS1 according to versionB.

ComponentsByMonth needs its null check kept in the right form. The condition layout && layout->itemIndex() == 1 moves whole into the argument, so short-circuit evaluation still protects the dereference when the window has no such control. A null layout then passes false and gives TrZestSklM, which is what the comment above it promises.

Four numbers do not fit RegisterPlainForm and keep calling RegisterReportForm with a named factory: 4, 26, 43 and 48. MakeAgeReport in particular can answer nullptr when the bracket limits cannot be read, so it is more than a construction. After the change the difference is visible at a glance: RegisterPlainForm means there is nothing to decide, and RegisterReportForm means a factory decides something.

The new risk is swapping the two template arguments of MakeVariant, which would compile without complaint because both classes derive from TReportForm. The same slip is possible with today's conditional, so this is no worse, and one convention throughout, with the chosen class first, makes it easier to notice. For the same reason I call the parameters Chosen and Other rather than giving them neutral names.

Existing tests call RegisterReportForms and should not need to change, since its name and effect stay the same. A test worth having registers the forms once, then sets ReportParams and runs the factory that FindReportForm returns, for both sides of reports 5, 6, 13, 14, 33 and 43. Changing Option between two calls of the same factory would also prove that the choice is not made at registration. It should compare the exact dynamic type, because TrOsobyStanowiska1 derives from TrOsobyStanowiska and TrZestSklM1 from TrZestSklM, so a cast to the base class would accept either variant.

@@ -63,12 +63,25 @@
 
 namespace {
 
+// Registers a form that has no variants to choose from.
+template <class Form>
+void RegisterPlainForm(int number) {
+    RegisterReportForm(number, MakeForm<Form>);
+}
+
+// Makes Chosen when the condition holds and Other when it does not. The condition is evaluated
+// before the call, so call this from inside a factory, never while registering one.
+template <class Chosen, class Other>
+std::unique_ptr<TReportForm> MakeVariant(bool condition) {
+    return condition ? MakeForm<Chosen>() : MakeForm<Other>();
+}
+
 // Report 4: the page layout " Układ strony " of the summaries window.
 std::unique_ptr<TReportForm> ComponentsByMonth() {
     // If the summaries window has no such control, layout is null and the default form is built.
     const auto* layout = SummariesControl(summaries_controls::xJak1);
     // Item index 1 selects TrZestSklM1; any other index, or a missing control, gives TrZestSklM.
-    return layout && layout->itemIndex() == 1 ? MakeForm<TrZestSklM1>() : MakeForm<TrZestSklM>();
+    return MakeVariant<TrZestSklM1, TrZestSklM>(layout && layout->itemIndex() == 1);
 }
 
 // Report 26: the columns the summaries window asked for.
@@ -93,10 +106,10 @@
     // Option 0 gives the S form, 3 the S2 form, and any other value the S1 form; for example,
     // Option 1 with Choice2 = 1 gives TrNadgRozlSB1.
     if (ReportParams.Option == 0)
-        return versionB ? MakeForm<TrNadgRozlSB>() : MakeForm<TrNadgRozlS>();
+        return MakeVariant<TrNadgRozlSB, TrNadgRozlS>(versionB);
     if (ReportParams.Option == 3)
-        return versionB ? MakeForm<TrNadgRozlSB2>() : MakeForm<TrNadgRozlS2>();
-    return versionB ? MakeForm<TrNadgRozlSB1>() : MakeForm<TrNadgRozlS1>();
+        return MakeVariant<TrNadgRozlSB2, TrNadgRozlS2>(versionB);
+    return MakeVariant<TrNadgRozlSB1, TrNadgRozlS1>(versionB);
 }
 
 }  // namespace
@@ -105,49 +118,47 @@
 // or the window only when they are called, not when they are registered, so the choice follows the
 // settings of the moment.
 void RegisterReportForms() {
-    RegisterReportForm(1, MakeForm<TrZestSkl>);
+    RegisterPlainForm<TrZestSkl>(1);
     RegisterReportForm(4, ComponentsByMonth);
     // Option 3 selects TrZestPod2; any other value selects TrZestPod1.
-    RegisterReportForm(5, [] { return ReportParams.Option == 3 ? MakeForm<TrZestPod2>() : MakeForm<TrZestPod1>(); });
-    RegisterReportForm(6, [] { return ReportParams.Option == 1 ? MakeForm<TrZestUbezp2>() : MakeForm<TrZestUbezp1>(); });
-    RegisterReportForm(12, MakeForm<TrCzasMies>);
+    RegisterReportForm(5, [] { return MakeVariant<TrZestPod2, TrZestPod1>(ReportParams.Option == 3); });
+    RegisterReportForm(6, [] { return MakeVariant<TrZestUbezp2, TrZestUbezp1>(ReportParams.Option == 1); });
+    RegisterPlainForm<TrCzasMies>(12);
     // Any nonzero Flag selects the A variant.
-    RegisterReportForm(13, [] { return ReportParams.Flag != 0 ? MakeForm<TrCzasRokA>() : MakeForm<TrCzasRok>(); });
-    // The sense is reversed here: Option 0 selects TrCzasSumaP, and any other value TrCzasSuma.
-    RegisterReportForm(14, [] { return ReportParams.Option != 0 ? MakeForm<TrCzasSuma>() : MakeForm<TrCzasSumaP>(); });
-    RegisterReportForm(17, MakeForm<TrListaObecn>);
-    RegisterReportForm(47, MakeForm<TrCzasOkr>);
+    RegisterReportForm(13, [] { return MakeVariant<TrCzasRokA, TrCzasRok>(ReportParams.Flag != 0); });
+    // Option 0 selects TrCzasSumaP; any other value selects TrCzasSuma.
+    RegisterReportForm(14, [] { return MakeVariant<TrCzasSumaP, TrCzasSuma>(ReportParams.Option == 0); });
+    RegisterPlainForm<TrListaObecn>(17);
+    RegisterPlainForm<TrCzasOkr>(47);
     RegisterReportForm(26, PersonList);
-    RegisterReportForm(32, MakeForm<TrBadaniaOkrBez>);
-    RegisterReportForm(33, [] {
-        return ReportParams.Option != 0 ? MakeForm<TrOsobyStanowiska1>() : MakeForm<TrOsobyStanowiska>();
-    });
-    RegisterReportForm(34, MakeForm<TrStazPracy>);
-    RegisterReportForm(38, MakeForm<TrDzieci>);
-    RegisterReportForm(39, MakeForm<TrSrEtaty>);
-    RegisterReportForm(40, MakeForm<TrKoniecUmowy>);
+    RegisterPlainForm<TrBadaniaOkrBez>(32);
+    RegisterReportForm(33, [] { return MakeVariant<TrOsobyStanowiska1, TrOsobyStanowiska>(ReportParams.Option != 0); });
+    RegisterPlainForm<TrStazPracy>(34);
+    RegisterPlainForm<TrDzieci>(38);
+    RegisterPlainForm<TrSrEtaty>(39);
+    RegisterPlainForm<TrKoniecUmowy>(40);
     RegisterReportForm(48, MakeAgeReport);
-    RegisterReportForm(49, MakeForm<TrRcpObecni>);
-    RegisterReportForm(50, MakeForm<TrRcpNieobecni>);
-    RegisterReportForm(51, MakeForm<TrRcpSpozn>);
-    RegisterReportForm(52, MakeForm<TrRcpBl>);
-    RegisterReportForm(53, MakeForm<TrRcpIZ>);
-    RegisterReportForm(55, MakeForm<TrDanePrac>);
+    RegisterPlainForm<TrRcpObecni>(49);
+    RegisterPlainForm<TrRcpNieobecni>(50);
+    RegisterPlainForm<TrRcpSpozn>(51);
+    RegisterPlainForm<TrRcpBl>(52);
+    RegisterPlainForm<TrRcpIZ>(53);
+    RegisterPlainForm<TrDanePrac>(55);
     // The payroll catalogue adds its own numbers to the same registry between these groups.
     RegisterPayrollReportForms();
-    RegisterReportForm(10, MakeForm<TrKartaZas>);
-    RegisterReportForm(15, MakeForm<TrZestAbs>);
-    RegisterReportForm(16, MakeForm<TrZestAbsSw>);
-    RegisterReportForm(18, MakeForm<TrNadgRozl>);
-    RegisterReportForm(30, MakeForm<TrWykorzystanieUrlopow>);
-    RegisterReportForm(31, MakeForm<TrPlanUrlopow>);
-    RegisterReportForm(42, MakeForm<TrObecniNieob>);
+    RegisterPlainForm<TrKartaZas>(10);
+    RegisterPlainForm<TrZestAbs>(15);
+    RegisterPlainForm<TrZestAbsSw>(16);
+    RegisterPlainForm<TrNadgRozl>(18);
+    RegisterPlainForm<TrWykorzystanieUrlopow>(30);
+    RegisterPlainForm<TrPlanUrlopow>(31);
+    RegisterPlainForm<TrObecniNieob>(42);
     RegisterReportForm(43, OvertimeSettlement);
-    RegisterReportForm(44, MakeForm<TrRezerwyU>);
-    RegisterReportForm(45, MakeForm<TrWykorzystanieUrlopowD>);
-    RegisterReportForm(46, MakeForm<TrPlanowanaZmUrl>);
-    RegisterReportForm(56, MakeForm<TrZ05>);
-    RegisterReportForm(57, MakeForm<TrZ10>);
-    RegisterReportForm(58, MakeForm<TrZ03>);
-    RegisterReportForm(60, MakeForm<TrZestAbsD>);
+    RegisterPlainForm<TrRezerwyU>(44);
+    RegisterPlainForm<TrWykorzystanieUrlopowD>(45);
+    RegisterPlainForm<TrPlanowanaZmUrl>(46);
+    RegisterPlainForm<TrZ05>(56);
+    RegisterPlainForm<TrZ10>(57);
+    RegisterPlainForm<TrZ03>(58);
+    RegisterPlainForm<TrZestAbsD>(60);
 }
